Both pipe properties tests in LayoutJobTest spell out, each in its own way, how to press OK and cancel a dialog that refuses to close. Keep that safeguard against a hanging test in one place, with every check as strict as now.

Both timer callbacks end with the same steps. They call OnOK on the CPipePropertiesDlg, look at isVisible to learn whether the dialog closed, and call reject if it did not. The last step matters because OnLayoutCommand does not return while the modal dialog is open, so a refused OK would hang the test. One test writes this as an if block with ADD_FAILURE inside it, and the other goes through the accepted flag. The comment giving the full reason stands in only one of them, so a reader has to compare both versions to see that they protect against the same thing.

I want a small free function, PressOk, beside the other helper ahead of the fixture class. It takes the dialog by reference, presses OK, cancels when the dialog is still visible, and returns whether OK closed it. It needs nothing from the fixture, so a member function would gain nothing. I leave the dialog lookup and its ASSERT_NE in each callback. A fatal assertion returns only from the function that contains it, so moving it into a helper would force each caller to check for a missing dialog again.

The helper must read isVisible before it calls reject, because reject hides the dialog and a later reading would report success for a refused OK. It also makes no expectation itself, so each test keeps its own message. The accepted flag still starts as false, which means a callback that stops at ASSERT_NE cannot make the velocity test pass.

When OK closes the dialog, isVisible gives false. Today the first test then records no failure and the second sets accepted to true; with PressOk returning true, both outcomes are the same. When OK refuses, isVisible gives true. Today the first test records "OK did not close the dialog" and rejects, while the second sets accepted to false and rejects. With the helper, the dialog is rejected and false comes back, so EXPECT_TRUE fails with the same message in the first test and accepted is false in the second. The only visible difference is that the first test's failure output also names the failed expression. The existing tests already exercise the accepting path, so I see no need for a new case.

@@ -43,6 +43,17 @@
     recording->params.sampleFrequency = 4800;
     recording->commonUsableLength = quint32(samples.size());
     return recording;
+}
+
+// Presses OK and tells whether that closed the dialog. One that stays open is cancelled, as it
+// would keep OnLayoutCommand from returning and hang the test.
+bool PressOk(CPipePropertiesDlg& dialog)
+{
+    dialog.OnOK();
+    const bool accepted = !dialog.isVisible();
+    if (!accepted)
+        dialog.reject();
+    return accepted;
 }
 
 class LayoutJobTest : public testing::Test
@@ -185,12 +196,7 @@
         // first entry is then taken before OK.
         if (dialog->diameterList()->currentIndex() < 0)
             dialog->diameterList()->setCurrentIndex(0);
-        dialog->OnOK();
-        // Never left waiting when OK refused.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "OK did not close the dialog";
-            dialog->reject();
-        }
+        EXPECT_TRUE(PressOk(*dialog)) << "OK did not close the dialog";
     });
     // The pipe has no diameter range the tables list: the dialog says so as
     // it opens.
@@ -248,12 +254,7 @@
             ASSERT_NE(dialog, nullptr);
             shownVelocity = dialog->velocityEdit()->text();
             boxSet = dialog->fromDatabaseCheck()->isChecked();
-            dialog->OnOK();
-            accepted = !dialog->isVisible();
-            // A dialog that stays open would keep OnLayoutCommand from returning and hang the
-            // test.
-            if (!accepted)
-                dialog->reject();
+            accepted = PressOk(*dialog);
         });
         view->SetMenuPoint({400, 101});
         view->OnLayoutCommand(kCommandProperties);
